When a crash survival test fails, its failure report is meant to list every place the text may have been kept, but it says nothing about the document history. If that history is missing or cannot be read, the reason is lost as well. After a relaunch, the report also describes the stores as the second run left them; only the steady typing test saves the earlier state itself. Please have reports include the history text, or why there is none, and also show what was kept at the kill. What the tests check should not change.

The comment above whatWasKept promises every place the text may have been kept, but the function reports only the file on disk, the autosaved drafts, the questions answered at the relaunch and the output folder. The document history is a third store of text, and the fixture already reads it through historyRecordOfTheDocument. If restored text came from the history, or should have, the present report gives no hint of it.

There is also a problem of timing. whatWasKept reads the stores at the moment it is called. When it is called after a relaunch, the second run has probably rewritten the drafts, the history or the file by then, so the evidence of what the kill left behind may be gone. The steady typing test avoids this by calling whatWasKept right after killOutright and keeping the string in a local named kept. That is the right idea, but it belongs in killOutright, where every test that kills through it benefits.

The history lookup hides its reasons too. historyRecordOfTheDocument returns std::nullopt when the folder does not exist, when no latest record matches the document, and when an exception is thrown, because the catch block is empty. The store gives no latest record for a document that has a damaged record, even when older valid ones exist, so a plain "none" would be misleading in a crash test. I give the function an optional std::string pointer, whyNone, that receives the reason. It defaults to nullptr, so calls without an argument compile as before and get the same optional back.

For the reason when nothing matches, I include the number of issues in the inventory. That number covers the whole folder, not only this document, so the wording has to say so. For an exception I pass on its what() text. I considered logging from inside the lookup instead, but this function is a natural condition for polling, and a log line per poll would bury the useful one. A reason that is only written on request avoids that.

I split the reading of the stores into keptTexts, which covers the disk, the drafts and the history. killOutright stores its result in a member, keptAtTheKill, once the process has ended. whatWasKept then prints the present state and, if a kill has happened, the saved state under its own heading. The questions and the output folder stay in whatWasKept, because questions only arise after the relaunch and would be empty in the saved part.

Take a file holding "a b" while the history record holds "a b c" at the kill, and suppose the relaunched run then saves "a b c". A report after the relaunch today says "on disk: a b c" and never mentions the history, so nothing shows that the file was behind. With the change, the part headed "kept at the kill:" says "on disk: a b" and "history: a b c", while the part headed "kept now:" says "on disk: a b c". If the history folder does not exist, the history line reads "history: none, there is no history folder".

Taking the saved state on every kill means that the stores are also read in runs that pass. The process has finished by then, so it no longer holds the lock that the history store takes on its folder. The existing check that the folder exists must stay ahead of the store's constructor, because that constructor creates a missing folder and the report must not alter what the relaunch finds. Before a kill, keptAtTheKill is empty and its heading is left out.

The steady typing test no longer needs its local string, so its message calls whatWasKept directly and still gives the time of the kill in milliseconds. The condition in its EXPECT_TRUE stays as it is. I add no test for the report text, since it only serves someone reading a failure. What needs checking is that the tests which call historyRecordOfTheDocument without an argument still behave the same, which follows from the unchanged match condition and the unchanged empty result.

@@ -124,6 +124,8 @@
         app->process.kill();
         ASSERT_TRUE(app->process.waitForFinished(XdotoolDriver::patienceMilliseconds));
         EXPECT_EQ(app->process.exitStatus(), QProcess::CrashExit);
+        // Read now: a relaunch may write over all of it.
+        keptAtTheKill = keptTexts();
     }
 
     // Started again with no file named: what comes back is what the last run left behind. Whatever the
@@ -199,32 +201,52 @@
         return withLineFeeds(copied);
     }
 
-    // For whoever reads a failure: every place the text may have been kept.
+    // Every place the text may have been kept, as it stands at this moment.
+    std::string keptTexts() const
+    {
+        std::string whyNoRecord;
+        const auto record = historyRecordOfTheDocument(&whyNoRecord);
+        return "\non disk: " + readFile(documentPath).toStdString() +
+               "\ndrafts: " + autosavedDraftTexts(e.root).join(QStringLiteral(" | ")).toStdString() + "\nhistory: " +
+               (record ? QString::fromUtf8(record->checkpoint.current.data).toStdString() : "none, " + whyNoRecord);
+    }
+
+    // For whoever reads a failure: what is kept now and, after a kill, what the kill left behind.
     std::string whatWasKept() const
     {
-        return "\non disk: " + readFile(documentPath).toStdString() +
-               "\ndrafts: " + autosavedDraftTexts(e.root).join(QStringLiteral(" | ")).toStdString() +
-               "\nquestions answered with Escape at the relaunch: " +
+        const std::string atTheKill =
+            keptAtTheKill.empty() ? std::string() : "\nkept at the kill:" + keptAtTheKill;
+        return "\nkept now:" + keptTexts() + atTheKill + "\nquestions answered with Escape at the relaunch: " +
                questionsAtRelaunch.join(QStringLiteral(" | ")).toStdString() + "\nthe application's output is in " +
                outputFolder().toStdString();
     }
 
     // The document's newest history record that asks to come back at launch, as the application left it.
-    std::optional<MarkdownHistoryCheckpointStore::RecordSnapshot> historyRecordOfTheDocument() const
-    {
+    // When there is none, `whyNone` is told the reason.
+    std::optional<MarkdownHistoryCheckpointStore::RecordSnapshot>
+    historyRecordOfTheDocument(std::string* whyNone = nullptr) const
+    {
+        const auto none = [whyNone](const std::string& reason) {
+            if (whyNone)
+                *whyNone = reason;
+            return std::nullopt;
+        };
         const QString folder = e.root.filePath(QStringLiteral("data/LumarooMarkdown/DocumentHistory"));
         if (!QDir(folder).exists())
-            return std::nullopt;
+            return none("there is no history folder");
         try {
             MarkdownHistoryCheckpointStore store(QUrl::fromLocalFile(folder));
-            for (auto& record : MarkdownHistoryCheckpointStore::latestRecordsByPersistenceID(store.inventory())) {
+            const auto inventory = store.inventory();
+            for (auto& record : MarkdownHistoryCheckpointStore::latestRecordsByPersistenceID(inventory)) {
                 if (record.context.shouldRestoreOnLaunch && record.checkpoint.sourceURL &&
                     record.checkpoint.sourceURL->toLocalFile() == documentPath)
                     return record;
             }
-        } catch (const std::exception&) {
+            return none("no record of the document asks to come back; issues in the whole folder: " +
+                        std::to_string(inventory.issues.size()));
+        } catch (const std::exception& error) {
+            return none(std::string("the history could not be read: ") + error.what());
         }
-        return std::nullopt;
     }
 
     // What the application keeps of the open tabs for the next launch, changed while it is not running.
@@ -244,6 +266,7 @@
     QString documentPath;
     QString documentName;
     QStringList questionsAtRelaunch;
+    std::string keptAtTheKill; // empty until the application has been killed
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -411,7 +434,6 @@
     ASSERT_NO_FATAL_FAILURE(killOutright());
     // What the editor showed at the kill, for whoever compares it with what came back.
     typedPicture.save(outputFolder() + QStringLiteral("/crash-steady-typing.png"), "PNG");
-    const std::string kept = whatWasKept();
 
     const auto keptKeys = std::count_if(sentAt.cbegin(), sentAt.cend(),
                                         [&](qint64 sent) { return sent <= killedAt - mayBeLostMilliseconds; });
@@ -423,8 +445,8 @@
     const QString restored = activeTabText();
     EXPECT_TRUE(restored.startsWith(atLeast) && atMost.startsWith(restored))
         << "typed:    " << atMost.toStdString() << "\nat least: " << atLeast.toStdString()
-        << "\nthe relaunched tab: " << restored.toStdString() << "\nat the kill, " << killedAt
-        << " ms after the first key:" << kept << keepScreen("crash-steady-relaunch");
+        << "\nthe relaunched tab: " << restored.toStdString() << "\nkilled " << killedAt
+        << " ms after the first key" << whatWasKept() << keepScreen("crash-steady-relaunch");
     app->process.terminate();
     EXPECT_TRUE(app->process.waitForFinished(XdotoolDriver::patienceMilliseconds));
 }
